The file error texts of the device data transfers always say "Cannot open file", even when the file opened properly and a later step failed. A full disk while saving a downloaded block, or a read error while loading one, sends the operator looking at the wrong problem. A file too large to hold is worse, because no real reason is given. The text should say whether opening, reading or writing failed, and an oversized file should be reported with the size limit. Texts for files that cannot be opened, and the functions' results, should stay as they are.

FileErrorText has one fixed sentence, "Cannot open file", followed by the native file name and a reason. ReadWholeFile uses it both when file.open fails and when the check after readAll fails. CommitTarget uses it when the block cannot be written or moved into place. So the first half of the message is right for only one of the three steps, and in the other cases it contradicts the reason that follows it.

The check after readAll has a second problem. It joins two conditions, a read error and bytes.size() > INT_MAX, and passes file.errorString() for both. When the file is merely too large, the read has succeeded and QFile has no error to describe. The operator then probably gets Qt's generic unknown-error text, behind a claim that the file cannot be opened. Nothing in that message hints that the size is the cause.

I want FileErrorText to take the step that failed and pick the sentence from it. A small enum in the anonymous namespace is enough: Open, Read and Write. Passing the verb as a string would be shorter, but it would let any call site invent its own wording. With the enum the three sentences stand together in one switch, each of them a complete text. The file name and reason still go through a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

In ReadWholeFile I split the joined condition. A read error comes first and keeps the file's own reason, now behind "Cannot read file". The size check follows and supplies its own reason with INT_MAX as the limit. I considered testing file.size() before reading, which would refuse a huge file sooner. However, a file can grow while it is read, and some special files report no useful size, so the number of bytes actually read has to decide anyway. I therefore leave the check where it is.

CommitTarget needs more care, because TReplacingFile::Commit opens the temporary file itself when Open has not been called. SaveDeviceDataToFile relies on that today and goes straight to CommitTarget. If I only changed the wording there, a missing folder would be reported as "Cannot write file", although it is the opening that fails. So SaveDeviceDataToFile calls OpenTarget first and commits only if that succeeds. The open still happens after the download, and an empty or failed download still returns before any file is touched. The function also goes on returning the number of bytes received, even when the open or the write fails, so its comment has to name both failures.

Take a downloaded block of 1300 bytes saved to /data/cfg.bin on a full disk, where the temporary file can be created but its bytes cannot be stored. If the reason is "No space left on device", the present text is: Cannot open file "/data/cfg.bin". No space left on device. The new text starts with "Cannot write file" and keeps the same reason, and the result is 1300 in both cases. If the folder is missing instead, OpenTarget fails and the text still begins with "Cannot open file".

Now take a file of 3000000000 bytes that is read without error. At present the joined condition is true because of the size alone, and the message blames the opening with a reason that explains nothing. Afterwards the read check passes and the size check gives: Cannot read file "/data/cfg.bin". It is larger than 2147483647 bytes. That number is INT_MAX with a 32-bit int. ReadWholeFile returns false before and after, so only the explanation differs.

The page frames pass a fileError string to these functions and probably show it as it comes, so they should need no change; whether any code compares the text still has to be checked. A test should pin down that saving into a missing folder still gives the "Cannot open file" text together with the received byte count. A write failure is worth a test where the platform offers a dependable way to cause one after a successful open. The oversized case needs a file of over two gigabytes, which is probably too heavy for the regular suite.

@@ -130,9 +130,24 @@
     }
 }
 
-QString FileErrorText(const QString& fileName, const QString& reason)
-{
-    return QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), reason);
+// The step that failed, so that the text does not blame the opening of a file for a later failure.
+enum class FileStep { Open, Read, Write };
+
+QString FileErrorText(FileStep step, const QString& fileName, const QString& reason)
+{
+    QString text;
+    switch (step) {
+    case FileStep::Open:
+        text = QStringLiteral("Cannot open file \"%1\". %2");
+        break;
+    case FileStep::Read:
+        text = QStringLiteral("Cannot read file \"%1\". %2");
+        break;
+    case FileStep::Write:
+        text = QStringLiteral("Cannot write file \"%1\". %2");
+        break;
+    }
+    return text.arg(QDir::toNativeSeparators(fileName), reason);
 }
 
 void SetError(QString* fileError, const QString& text)
@@ -145,13 +160,19 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        SetError(fileError, FileErrorText(fileName, file.errorString()));
+        SetError(fileError, FileErrorText(FileStep::Open, fileName, file.errorString()));
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // TData measures its size in int, so a larger file cannot be held.
-    if (file.error() != QFileDevice::NoError || bytes.size() > INT_MAX) {
-        SetError(fileError, FileErrorText(fileName, file.errorString()));
+    if (file.error() != QFileDevice::NoError) {
+        SetError(fileError, FileErrorText(FileStep::Read, fileName, file.errorString()));
+        return false;
+    }
+    // TData measures its size in int, so a larger file cannot be held. The read itself succeeded,
+    // so the file has no error text for this and the reason is given here.
+    if (bytes.size() > INT_MAX) {
+        SetError(fileError, FileErrorText(FileStep::Read, fileName,
+                                          QStringLiteral("It is larger than %1 bytes.").arg(INT_MAX)));
         return false;
     }
     // The size must be set before GetData is called, so that the copy goes into storage of the
@@ -165,16 +186,18 @@
 {
     if (file.Open())
         return true;
-    SetError(fileError, FileErrorText(fileName, file.ErrorString()));
+    SetError(fileError, FileErrorText(FileStep::Open, fileName, file.ErrorString()));
     return false;
 }
 
+// Call OpenTarget first: Commit would open the file itself, and a failure to open it would then
+// be reported as a failed write.
 bool CommitTarget(TReplacingFile& file, const QString& fileName, const std::vector<uint8_t>& block,
                   QString* fileError)
 {
     if (file.Commit(reinterpret_cast<const char*>(block.data()), qint64(block.size())))
         return true;
-    SetError(fileError, FileErrorText(fileName, file.ErrorString()));
+    SetError(fileError, FileErrorText(FileStep::Write, fileName, file.ErrorString()));
     return false;
 }
 
@@ -374,7 +397,9 @@
     if (!DownloadBlock(peer, block, kDeviceDataFileTimeoutMs) || block.empty())
         return 0;
     TReplacingFile file(fileName);
-    CommitTarget(file, fileName, block, fileError);
-    // This is the number of bytes received; a failed write shows only in fileError.
+    if (OpenTarget(file, fileName, fileError))
+        CommitTarget(file, fileName, block, fileError);
+    // This is the number of bytes received; a target that cannot be opened or written shows only
+    // in fileError.
     return int(block.size());
 }
